A token that comes to rest on a ball stays there until the ball below goes, even when the cell diagonally below it is open. Ordinary balls slide past in the same spot. Levels that rely on tokens reaching the bottom row can therefore stall.

Please add a setting, `token_slide`, that lets tokens on the board slide diagonally under the rules other balls follow. They should go before other balls, prefer the side with the longer drop, and wait if the cell below holds only a ghost. With the setting missing or 0, play must stay as it is.

`GenerateStep` is where a token is held to its column. For a ball whose colour is `Token::kColor` it returns false whenever `dx` is not 0 or `dy` is not 1. Every other ball except a ghost, which is refused just before, takes the second branch, which asks for an existing cell and, for a sideways move, asks `CheckUp` whether the target column is still fed from above.

`PlanDiagonalMoves` does not distinguish between the two kinds. It takes any unlocked ball at rest, tries straight down, draws a side at random and then tries both sides. For a token both sideways attempts are made and both are refused, so the pass spends a draw on it and plans nothing. The missing behaviour is therefore a rule in `GenerateStep`, and the planner already has the right shape for it.

Take a board eight rows high with a token at column 1, row 3, and a ball at rest at column 1, row 4. Column 2 is empty from row 4 to row 7, its cells exist and nothing feeds it. Today the token asks for (2, 4) with `dx` equal to 1 and gets false, and it gets the same answer on each later planning while the ball below stays. A plain ball in the same cell would be planned into (2, 4).

I make this an option and not a new default, because sliding tokens change how a level plays and existing levels were probably laid out for tokens that keep to their column. `helpers::Setting` reads a missing setting as 0, so a zero or absent `token_slide` can mean the present behaviour without any new default being shipped. A per-level switch would need a field on the board and a change to the level format, which is more than this needs.

In `GenerateStep` the token test becomes narrower: a token still needs `dy` equal to 1, and a non-zero `dx` is refused only while the setting is off. A sideways token then goes through the same two checks as any other ball, the existing cell and `CheckUp`. A straight token drop skips both checks, so tokens keep falling through holes. The setting is looked up only when a token asks for a sideways move, so plain balls and straight drops pay nothing for it. Callers elsewhere ask for straight moves of (0, 1), and those get the same answer as before.

Letting tokens through that check would be enough to make them slide, but the random side is a poor choice for them. A token is worth something when it reaches the bottom row, so the side matters more than it does for a plain ball. I compare how far a token could fall on each side, counting from the diagonal cell down to the first ball at rest or the bottom edge. Balls already planned to move do not end the count, and holes are counted as passable, because a token falls through them.

Suppose that in the example column 0 is empty at rows 4 and 5 and has a ball at rest at row 6. The left drop is 2 cells and the right drop is 4, rows 4 to 7, so the token tries the right side first. If both drops were equal, the random draw would decide, as it does for other balls. The longer side is only a preference: if its cell is a hole, is already reserved or is fed from above, `GenerateStep` refuses it and the other side is tried.

The draw stays ahead of the comparison and is made for plain balls exactly as now. With the setting off, each ball that reaches the sideways attempts still uses one call to `GetInt(0, 1)`, tokens and ghosts included, so a seeded sequence gives the same slides as before. Skipping the draw for tokens would be slightly tidier, but it would shift every later choice in the pass.

Order matters as well. The pass runs from the bottom row up and from left to right, so a plain ball to the left of a shared gap would reserve the cell before a token on the right is considered. When the setting is on I run the tokens first and then the ordinary pass over all balls. A token that finds no way in the first pass is still at rest, so the second pass tries it again, which helps when a plain ball below has just been planned away. A token that was planned is no longer at rest and is skipped.

A ghost below the token needs separate treatment. `Ghost` holds a cleared cell for a limited lifetime, and until then it is at rest and blocks the straight move. Without a special case, a player who clears the ball under a token to bring it down would see the token jump sideways before the cell opens. So a sliding token directly above a ghost waits, and it drops straight once the ghost has gone. Plain balls go on sliding past ghosts as they do today.

I leave emission alone. A new ball or token stays only when it can move one cell down at once, and otherwise a token returns to the end of the queue. Emission comes before the straight planning, so a ball below the emitter may look at rest and still be about to fall. Sending a token sideways at that point would be premature, and a comment there should say so.

Sliding cannot trap a token in a loop, since each sideways move also goes one row down. It cannot make two balls share a cell either, because the slide reserves its target in `generation_mask` like any other plan. Collection of tokens on the bottom row probably needs no change, since it should depend on the row a token lands in and not on the direction it came from, but a test should confirm it.

The per-ball work can live in file-local helpers, because `GenerateStep` and `balls` are public on `Board`. That avoids declaring new members and lets both passes share one routine for the straight attempt, the ghost check and the two sides. `PlanDiagonalMoves` reads the setting once and hands the result down.

Tests should first pin that, without the setting, a token over a ball at rest stays put beside an open diagonal cell. With `token_slide` at 1, the example above should plan the token to (2, 4), and a hole or a fed column on that side should send it to the other side or leave it waiting. Further cases are a token above a ghost, which must not be planned sideways, and a plain ball competing with a token for one gap, where the token should win. The setting can be supplied through `Config::Load`, which avoids rewriting the user's file, and each test should put it back to 0 afterwards.

@@ -5,7 +5,8 @@
  * ball's target cell and reserves that cell in generation_mask. Step then carries the plans out,
  * moving each ball into its target, setting moved_mask and counting landings, and it collects
  * tokens that reach the bottom row. Tokens leave token_queue faster as the share of plates left
- * falls.
+ * falls. Tokens only drop straight down unless the setting token_slide is on. Then they also slide
+ * past balls at rest, and their slides are planned in a pass of their own before the other balls'.
  */
 #include "Seaquell/b_token.h"
 #include "Seaquell/board.h"
@@ -24,10 +25,65 @@
 const float kFullRate = 0.8f;
 // The share of plates left at or below which TokenRate reaches 0.
 const float kEmptyRate = 0.1f;
+// The setting that lets tokens slide diagonally; missing or 0 keeps them falling straight.
+const char* const kTokenSlideSetting = "token_slide";
 
 // A ball is at rest while its target is its own cell; PlaceBall and EmitAt create balls that way.
 bool AtRest(const Ball& ball) {
     return ball.target_col == ball.col && ball.target_row == ball.row;
+}
+
+bool IsToken(const Ball& ball) {
+    return ball.GetColor() == Token::kColor;
+}
+
+bool TokensSlide() {
+    return helpers::Setting(kTokenSlideSetting) != 0;
+}
+
+// Whether the cell below (x, y) holds a ghost, which goes by itself and then leaves the way down free.
+bool AboveGhost(const Board& board, int x, int y) {
+    if (!board.balls.Contains(x, y + 1)) return false;
+    const core::ptr<Ball>& below = board.balls.Get(x, y + 1);
+    return below && below->GetColor() == Ghost::kColor;
+}
+
+// How many cells a token can pass from (x, y) down, that cell included, before a ball at rest or the
+// bottom edge stops it. Holes count, since tokens fall through them. 0 outside the grid.
+int DropLength(const Board& board, int x, int y) {
+    int length = 0;
+    while (board.balls.Contains(x, y + length)) {
+        const core::ptr<Ball>& ball = board.balls.Get(x, y + length);
+        if (ball && AtRest(*ball)) break;
+        ++length;
+    }
+    return length;
+}
+
+// The side a ball in (x, y) tries first: -1 for left, 1 for right. It is drawn at random; with
+// by_drop the side with the longer drop wins, and the draw only decides between equal ones.
+int FirstSide(const Board& board, int x, int y, bool by_drop) {
+    const int drawn = core::Random::instance()->GetInt(0, 1) == 0 ? -1 : 1;
+    if (!by_drop) return drawn;
+    const int left = DropLength(board, x - 1, y + 1);
+    const int right = DropLength(board, x + 1, y + 1);
+    if (left == right) return drawn;
+    return left > right ? -1 : 1;
+}
+
+// Plans one move for an unlocked ball at rest in (x, y): straight down, then one diagonal side, then
+// the other. A token that may slide waits above a ghost, so clearing the cell below brings it
+// straight down.
+void PlanSlide(Board& board, int x, int y, bool tokens_slide) {
+    const core::ptr<Ball>& ball = board.balls.Get(x, y);
+    if (!ball || ball->locked || !AtRest(*ball)) return;
+    const unsigned int ux = static_cast<unsigned int>(x);
+    const unsigned int uy = static_cast<unsigned int>(y);
+    if (board.GenerateStep(ux, uy, 0, 1)) return;
+    const bool sliding_token = tokens_slide && IsToken(*ball);
+    if (sliding_token && AboveGhost(board, x, y)) return;
+    const int first = FirstSide(board, x, y, sliding_token);
+    if (!board.GenerateStep(ux, uy, first, 1)) board.GenerateStep(ux, uy, -first, 1);
 }
 
 // Values 5 and 10 have their own sprites; every other value uses the plain token sprite.
@@ -82,9 +138,10 @@
 }
 
 // Plans a move of (dx, dy) and reserves the target. The target must lie in the grid and be
-// unreserved, and any ball in it must itself be moving. Ghosts never move. Tokens fall only
-// straight down and ignore holes. Other balls need a real cell and may not slide diagonally into a
-// column that is still fed from above.
+// unreserved, and any ball in it must itself be moving. Ghosts never move. Tokens fall straight
+// down, ignoring holes, and move sideways only with the setting token_slide on. A sliding token and
+// every other ball need a real cell and may not slide diagonally into a column that is still fed
+// from above.
 bool Board::GenerateStep(unsigned int x, unsigned int y, int dx, int dy) {
     const core::ptr<Ball>& ball = balls.Get(static_cast<int>(x), static_cast<int>(y));
     if (!ball) return false;
@@ -94,10 +151,10 @@
     const core::ptr<Ball>& there = balls.Get(tx, ty);
     if (there && AtRest(*there)) return false;
     if (ball->GetColor() == Ghost::kColor) return false;
-    if (ball->GetColor() == Token::kColor) {
-        // Tokens fall straight, through holes too.
-        if (dx != 0 || dy != 1) return false;
-    } else {
+    const bool token = IsToken(*ball);
+    if (token && (dy != 1 || (dx != 0 && !TokensSlide()))) return false;
+    // Only a token's straight fall goes through holes.
+    if (!token || dx != 0) {
         if (!back_board.Get(tx, ty).exists) return false;
         if (dx != 0 && CheckUp(static_cast<unsigned int>(tx), static_cast<unsigned int>(ty))) return false;
     }
@@ -180,7 +237,8 @@
     ball->target_row = y;
     balls.Set(x, y, ball);
     // The new ball stays only if it can be planned one cell down at once. Otherwise its cell is
-    // emptied and a token goes back to the end of the queue.
+    // emptied and a token goes back to the end of the queue. Even a token that may slide does not
+    // enter sideways: the straight planning comes later and may yet move the ball below.
     if (GenerateStep(static_cast<unsigned int>(x), static_cast<unsigned int>(y), 0, 1)) return;
     balls.Set(x, y, core::ptr<Ball>());
     if (token) token_queue.push_back(value);
@@ -202,19 +260,21 @@
     }
 }
 
-// A single pass for balls still at rest after the straight planning. Each tries straight down,
-// then one diagonal side chosen at random, then the other side.
+// A single pass for balls still at rest after the straight planning. When tokens may slide, a pass
+// over the tokens alone goes first, so no other ball takes a gap that a token can use. A token left
+// at rest by it is tried again with the others, whose moves may have opened a way.
 void Board::PlanDiagonalMoves() {
+    const bool tokens_slide = TokensSlide();
+    if (tokens_slide) {
+        for (int y = balls.height - 1; y >= 0; --y) {
+            for (int x = 0; x < balls.width; ++x) {
+                const core::ptr<Ball>& ball = balls.Get(x, y);
+                if (ball && IsToken(*ball)) PlanSlide(*this, x, y, tokens_slide);
+            }
+        }
+    }
     for (int y = balls.height - 1; y >= 0; --y) {
-        for (int x = 0; x < balls.width; ++x) {
-            const core::ptr<Ball>& ball = balls.Get(x, y);
-            if (!ball || ball->locked || !AtRest(*ball)) continue;
-            const unsigned int ux = static_cast<unsigned int>(x);
-            const unsigned int uy = static_cast<unsigned int>(y);
-            if (GenerateStep(ux, uy, 0, 1)) continue;
-            const int first = core::Random::instance()->GetInt(0, 1) == 0 ? -1 : 1;
-            if (!GenerateStep(ux, uy, first, 1)) GenerateStep(ux, uy, -first, 1);
-        }
+        for (int x = 0; x < balls.width; ++x) PlanSlide(*this, x, y, tokens_slide);
     }
 }
 
